When a second status item registers with krv-tray-host, the host mixes it up with the one before. If both menus have the same object path, changes to the second menu are missed, while changes to the first still land in the copy. An item that has left the bus also stays the last item, so clicks and presses go to nobody. The host should keep the copy to the item that registered last and is still on the bus, and go back to the item before it when that one leaves. With no item left, OUTPUT should keep its last reading. Otherwise desktop runs with more than one program check the wrong menu.

The host keeps a single copy of a menu: one `menuPath_`, one `entries_`, one `revision_`. `items_`, on the other hand, is a list, and `RegisterStatusNotifierItem` appends to it each time an item registers. Nothing in the registration clears the copy or ties it to the new item, so whatever the first item left behind is still there when the second one is read.

The worst effect comes from the condition in `read()`. With menus drawn, the host connects `LayoutUpdated` and `ItemsPropertiesUpdated` when the item's `Menu` is not empty and differs from `menuPath_`. That compares a path with a path and ignores the service. Object paths are unique within one connection only, and two programs built on the same toolkit can easily export their menus at the same path.

Take item `:1.20` with its menu at `/MenuBar`, followed by item `:1.31`, also with `/MenuBar`. Today the first read sets `menuPath_` to `/MenuBar` and connects both signals for `:1.20`. When `:1.31` is read, `menu != menuPath_` is false, so no signal is connected for it. If `:1.31` then sends `LayoutUpdated`, the host does not hear it, and the layout in OUTPUT goes stale.

The old connections do harm of their own. `:1.20` is still connected, and `propertiesUpdated` takes the changes into the copy without asking who sent them. If `:1.20` disables its entry 1, the copy, which by then probably holds the entries of `:1.31`, gets its own entry 1 disabled. A test would see a greyed entry that the second program never greyed.

A second item without a menu goes wrong as well. The condition requires a non-empty path, so `menuPath_` keeps the first item's path. In the mode without menus, the path is read when `menuPath_` is empty, so the second item is credited with the first item's path there too.

Leaving the bus is the other half of the same confusion. The registration does nothing to notice that a name disappears, so a program that has ended probably remains `items_.last()`, even while an older item is still running. `readAgain` and `layoutUpdated` both go by `items_.last()`, and the clicks and presses probably do too.

I could compare the service along with the path in `read()`. That would connect the second item, but it would leave the first item's signals connected and its entries in the copy, and it would not help when an item leaves. Filtering signals by sender is also awkward: an item may register under a well-known name, while the sender of a signal is the unique name. Keeping a full copy per item would work, but OUTPUT holds one reading, so the other copies would never be used.

So I make one rule hold: the copy always belongs to `items_.last()`. When the last item changes, `unfollow()` disconnects `NewIcon` and both menu signals from the old one and clears the path, the entries, the revision and `item_`. Then `follow()` connects `NewIcon` for the new one. Because `menuPath_` is empty at that point, the existing condition in `read()` connects the new menu by itself, whatever its path is. In the example, `:1.31` gets its own two connections and nothing from `:1.20` reaches its entries.

The same clearing of the menu belongs in `read()` when one item changes its menu path, since the signals of the old path would otherwise stay connected beside the new ones. I put that part into `leaveMenu()`, which both places use. I leave the `!menu.isEmpty()` condition alone, so an item that is still followed and answers with an empty `Menu` keeps the path it had. The counters for layout readings and property updates are not reset, because they count what the host did, and a test may compare them across items.

For departures I use `QDBusServiceWatcher` with `WatchForUnregistration`, one per registered service, created when the service is not yet in `items_`. Each is a child of the `Watcher` and deletes itself once the name is gone. The desktop tools have their memory checked at exit, so ownership has to be clear here. If the item that leaves is not the last, its name just goes from the list. If it is the last, the one before it is followed again and read; with none left, nothing is written and OUTPUT stays as it was.

Registering twice needs care. Today the same name is appended a second time. With the new logic, an item that is already the last keeps its connections and its copy and is simply read again, so the mode without menus still does not ask for `Menu` a second time. An earlier item that registers again moves to the end, which is what being the last to register means.

Timing matters too. The first read is deferred to the event loop, and the lambda there captures the owner. If another item registers before it runs, that would read an item that is no longer the last and fill the copy with the wrong menu, so the deferred call becomes `readAgain`, which takes whatever is last at that moment. When two programs end together, the older item may already be gone when it is read, so `read()` first asks the bus whether the name still has an owner and otherwise leaves the standing reading alone.

Disconnecting does not necessarily recall a signal that Qt has already queued for the object. Such a late `LayoutUpdated` or `ItemsPropertiesUpdated` from the previous item would arrive while `menuPath_` is empty, before the new item has been read. Both slots therefore do nothing while no menu path is set. That costs nothing in normal use, because the menu signals are connected only together with a non-empty path.

A test should register two items with the same menu path, change an entry in the second and expect the change in OUTPUT, then change an entry with the same id in the first and expect no change. It should end the second program and expect OUTPUT to name the first service again with that program's entries. Ending the first as well should leave OUTPUT untouched, and a click should then be refused. A run with one item should give the same readings as before, which guards the common case.

@@ -4,10 +4,12 @@
 // krv-tray-host [--without-menus] OUTPUT.json
 //   The host. It takes the watcher's name (org.kde.StatusNotifierWatcher) and says that a host is there,
 //   so that a program's status item registers with it instead of embedding a window in an X tray. It
-//   reads each item that registers, and again after each NewIcon: its properties, its icon's pixmaps and
-//   its menu, which it reads with GetLayout and keeps up to date as a panel does, reading the layout again
-//   on LayoutUpdated and taking the changed properties of ItemsPropertiesUpdated into its copy. OUTPUT
-//   holds {"ready": true} once the name is taken, then the last reading, written in one step:
+//   reads the last item, the one that registered last and is still on the bus, and again after each of its
+//   NewIcon: its properties, its icon's pixmaps and its menu, which it reads with GetLayout and keeps up to
+//   date as a panel does, reading the layout again on LayoutUpdated and taking the changed properties of
+//   ItemsPropertiesUpdated into its copy. When the last item leaves the bus, the one before it is the last
+//   again and is read; with none left, OUTPUT stays as it is. OUTPUT holds {"ready": true} once the name
+//   is taken, then the last reading, written in one step:
 //     {"service", "iconName", "iconThemePath", "itemIsMenu", "menuPath", "title",
 //      "pixmaps": [{"width", "height", "opaque", "file"}],
 //      "menu": {"revision", "layoutReadings", "propertyUpdates",
@@ -41,9 +43,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
 #include <QJsonArray>
@@ -220,10 +224,20 @@
   void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
     // An item may name its object path instead of its service.
     const QString owner = service.startsWith('/') ? message.service() : service;
-    items_.append(owner);
-    QDBusConnection::sessionBus().connect(owner, kItemPath, kItemInterface, "NewIcon", this,
-                                          SLOT(readAgain()));
-    QTimer::singleShot(0, this, [this, owner] { read(owner); });
+    if (items_.isEmpty() || items_.last() != owner) {
+      unfollow();
+      if (!items_.contains(owner)) {
+        auto* leaving = new QDBusServiceWatcher(owner, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(leaving, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::itemLeft);
+        connect(leaving, &QDBusServiceWatcher::serviceUnregistered, leaving, &QObject::deleteLater);
+      }
+      items_.removeAll(owner);
+      items_.append(owner);
+      follow();
+    }
+    // Whichever item is the last by then: another may have registered, or this one left.
+    QTimer::singleShot(0, this, &Watcher::readAgain);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -239,13 +253,17 @@
     }
   }
   void layoutUpdated() {
-    if (!items_.isEmpty()) {
+    // Without a path the signal is a late one, of an item that is not followed any more.
+    if (!menuPath_.isEmpty()) {
       readMenu(items_.last());
       write(output_, reading());
     }
   }
   // a(ia{sv}) updated, a(ias) removed: taken into the copy as a panel does.
   void propertiesUpdated(const QDBusMessage& message) {
+    if (menuPath_.isEmpty()) {
+      return;  // A late one, as above.
+    }
     if (message.arguments().size() != 2) {
       std::fprintf(stderr, "krv-tray-host: ItemsPropertiesUpdated with %lld arguments\n",
                    static_cast<long long>(message.arguments().size()));
@@ -315,14 +333,62 @@
     readLayout(reply.arguments()[1].value<QDBusArgument>(), 0, entries_, true);
   }
 
+  // The copy (menuPath_, entries_, revision_, item_) is always the last item's. follow() starts to listen
+  // to that item; unfollow() comes before another one takes its place, and empties the copy.
+  void follow() {
+    QDBusConnection::sessionBus().connect(items_.last(), kItemPath, kItemInterface, "NewIcon", this,
+                                          SLOT(readAgain()));
+  }
+  void unfollow() {
+    if (items_.isEmpty()) {
+      return;
+    }
+    QDBusConnection::sessionBus().disconnect(items_.last(), kItemPath, kItemInterface, "NewIcon", this,
+                                             SLOT(readAgain()));
+    leaveMenu(items_.last());
+    item_ = QJsonObject();
+  }
+
+  // Forgets the service's menu: its signals are not heard any more and its entries are gone.
+  void leaveMenu(const QString& service) {
+    if (drawsMenus_ && !menuPath_.isEmpty()) {
+      auto bus = QDBusConnection::sessionBus();
+      bus.disconnect(service, menuPath_, kMenuInterface, "LayoutUpdated", this, SLOT(layoutUpdated()));
+      bus.disconnect(service, menuPath_, kMenuInterface, "ItemsPropertiesUpdated", this,
+                     SLOT(propertiesUpdated(QDBusMessage)));
+    }
+    menuPath_.clear();
+    entries_.clear();
+    revision_ = 0;
+  }
+
+  // The service has left the bus: where it was the last item, the one before it is followed again.
+  void itemLeft(const QString& service) {
+    if (items_.isEmpty() || items_.last() != service) {
+      items_.removeAll(service);
+      return;
+    }
+    unfollow();
+    items_.removeLast();
+    if (!items_.isEmpty()) {
+      follow();
+      QTimer::singleShot(0, this, &Watcher::readAgain);
+    }
+  }
+
   void read(const QString& service) {
+    // An item that has just left has nothing to read: the reading in OUTPUT stays.
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value()) {
+      return;
+    }
     if (!drawsMenus_) {
-      // Once, and nothing of the menu itself.
+      // Once for the item, and nothing of the menu itself.
       if (menuPath_.isEmpty()) {
         menuPath_ = property(service, "Menu").value<QDBusObjectPath>().path();
       }
     } else if (const QString menu = property(service, "Menu").value<QDBusObjectPath>().path();
                !menu.isEmpty() && menu != menuPath_) {
+      leaveMenu(service);
       menuPath_ = menu;
       auto bus = QDBusConnection::sessionBus();
       bus.connect(service, menuPath_, kMenuInterface, "LayoutUpdated", this, SLOT(layoutUpdated()));
